A QObject method or property whose signature uses an element collection or an attribute object gets no conversion from registerDocumentTypes, although valueOf already turns both into late-bound values. Both should convert in either direction, as pointers and as Ref, with Nothing for null. A list that merely prints under the collection's interface name must raise a type mismatch, because it is a different class.

registerDocumentTypes is where the document model's classes become usable in signatures of QObjects. The EventObject registration there supplies a function to a value, a function back, and the spellings "dom::EventObject", "EventObject" and "IHTMLEventObj". Nothing is registered after it for dom::ElementCollection or dom::AttributeNode, even though valueOf has overloads for Refs of both. A published method that returns a collection or takes an attribute therefore has no conversion from this function, and late binding probably rejects the call.

The attribute can follow the event's pattern: wrap the pointer in a Ref to reach the right valueOf overload, and come back through counted with "IHTMLDOMAttribute". I considered the same for the collection, with "IHTMLElementCollection" as the name, but that would be wrong. The document and table interfaces call liveList with exactly that name, and such a value holds a LiveList, not a dom::ElementCollection. If counted goes by the type name, as its arguments suggest, it would accept the list and hand out its address as a pointer to the wrong class.

The reliable distinction is the ObjectType itself, since an ObjectRef keeps a pointer to the type it was made with. At present the collection's type is a static local inside valueOf, so no other function can compare against it. I move it into collectionType(), which both valueOf and the new collectionOf use. It is still built on the first call and keeps the same name and the same interface, elementCollection(), so valueOf for collections gives what it gives today. Renaming the live lists instead would change what scripts see when they print one, so I leave their name alone.

Take a method with a parameter spelled IHTMLElementCollection*. Today registerDocumentTypes offers no conversion for it, whatever the argument. Afterwards, a value made by valueOf(element->children()) arrives as the same dom::ElementCollection pointer, and Nothing arrives as null. A value from liveList("IHTMLElementCollection", …) has the same name but another ObjectType address, so collectionOf calls mismatch(). In the other direction, a method returning a null Ref<dom::AttributeNode> gives Nothing, because countedValue turns a null pointer into Nothing.

The raw pointer that collectionOf returns is kept alive by the value it came from, which is enough for the duration of a call; a Ref parameter takes its own reference. Tests should pin down a round trip for each class through both the pointer and the Ref form, null in both directions, and an event passed where an attribute is expected. The most important case is a live list printing as IHTMLElementCollection passed to a collection parameter: it has to raise the type mismatch, since a check by name alone would let it through unnoticed.

@@ -65,12 +65,31 @@
     return countedValue(nodeType, node);
 }
 
-Value valueOf(const Ref<dom::ElementCollection> &collection)
+namespace {
+
+const ObjectType &collectionType()
 {
     static const ObjectType type =
         plainType(QStringLiteral("IHTMLElementCollection"), {&interfaces::elementCollection()});
+    return type;
+}
+
+dom::ElementCollection *collectionOf(const Value &value)
+{
+    const ObjectRef &object = value.toObject();
+    if (object.isNothing()) return nullptr;
+    // The type itself is compared, not its name: a LiveList may print under the same name, and it
+    // is another class.
+    if (object.type() != &collectionType()) mismatch();
+    return object.as<dom::ElementCollection>();
+}
+
+} // namespace
+
+Value valueOf(const Ref<dom::ElementCollection> &collection)
+{
     // A null collection yields Nothing through countedValue.
-    return countedValue(type, collection.get());
+    return countedValue(collectionType(), collection.get());
 }
 
 Value valueOf(const Ref<dom::AttributeNode> &attribute)
@@ -192,6 +211,14 @@
         [](dom::EventObject *e) { return valueOf(Ref<dom::EventObject>(e)); },
         [](const Value &value) { return counted<dom::EventObject>(value, "IHTMLEventObj"); },
         {"dom::EventObject", "EventObject", "IHTMLEventObj"});
+    // Collections and attributes have valueOf overloads for Refs too.
+    registerObject<dom::ElementCollection>(
+        [](dom::ElementCollection *c) { return valueOf(Ref<dom::ElementCollection>(c)); }, collectionOf,
+        {"dom::ElementCollection", "ElementCollection", "IHTMLElementCollection"});
+    registerObject<dom::AttributeNode>(
+        [](dom::AttributeNode *a) { return valueOf(Ref<dom::AttributeNode>(a)); },
+        [](const Value &value) { return counted<dom::AttributeNode>(value, "IHTMLDOMAttribute"); },
+        {"dom::AttributeNode", "AttributeNode", "IHTMLDOMAttribute"});
 }
 
 } // namespace platform
